An atomic write needs a temporary beside its target, and today the temporary's name can be refused where the target's own name is fine. It is twelve characters longer than a short target name, so it can exceed a file system's name limit or the system's path limit. A long name is also cut at a fixed count, which can split a non-ASCII character and leave an invalid name. Saving should work when the target's name has twelve characters or more and fits, and a shortened name should keep whole characters. Temporary names that work today should stay the same, apart from split characters.

The temporary's name comes from temporaryPattern. It takes the target's file name, keeps at most 243 units of it, puts a dot in front and appends the 11-character suffix. The only limit it knows is kLongestFileName, which is 255. So the question it answers is whether the name fits 255, and not whether the system accepts this name in this folder. Those two questions have different answers in two situations.

The first situation is a lower limit than 255. Some file systems, encrypting ones for example, accept shorter names only, and the whole path has a limit of its own as well. The temporary's name is 12 units longer than a target name of up to 243 units, so a target close to such a limit is valid while its temporary is not. The constructor of TemporaryFile makes one attempt with createUniqueFile, and on failure it clears pattern_ and gives up.

The second situation is the cut itself. name.resize counts units of the path string, which are bytes on POSIX systems and UTF-16 units on Windows. Take a target named with 125 times "é" followed by ".rfa", which is 254 bytes in UTF-8. The present code keeps 243 bytes, so it keeps 121 whole characters and the first byte of the next one. A file system that insists on valid UTF-8 refuses that name, although the target's own name is valid.

For the cut, I step back from the limit to the start of a character. The unit to look at is the first one that would be dropped: if it continues a character, the cut falls inside that character and has to move back by one. In the example, the byte at index 243 is a continuation byte and the byte at index 242 is a lead byte, so 242 bytes stay. With the dot and the suffix, the name has 254 bytes and holds 121 complete characters. In UTF-16 the same test asks for the second half of a surrogate pair, and the width of the path's character type decides which rule applies.

For the limit, I try a second time when the first attempt fails with ENAMETOOLONG, and this time the name may be no longer than the target's own. If the target's name is accepted, a temporary of the same length in the same folder should be accepted too. That avoids having to know any particular file system's limit. Asking the system for its limit would need a native call that does not exist for this purpose, and it would not cover the path limit in the same step. Lowering kLongestFileName would only move the problem.

Using the target's length on the first attempt would also be simple, but it would drop most of the name in everyday cases. Leftovers after a crash are easier to recognise when they carry the full name, and something else may rely on that form. So the first attempt keeps its present name whenever no character is split, and only a refusal for length leads to the shorter one. Other failures, such as a missing folder or missing permission, are not retried, because a shorter name does not help them.

Here is an example with the path limit on Linux, where a path may have 4095 bytes besides the terminating zero. The target's path has 4090 bytes and its file name has 20. The present temporary has 32 bytes in its name and 4102 in its path, so creating it fails and the write cannot start. With the second attempt, 8 bytes of the name stay, the temporary's name has 20 bytes and its path has 4090, which fits.

The subtraction needs care at the small end. A target name shorter than 12 units leaves no room for the dot and the suffix, and an unsigned subtraction would wrap around to a huge limit. In that case nothing of the target's name is kept, and the temporary's name is just those 12 units. At the large end, I cap the second limit at kLongestFileName, so an overlong target name never makes the second attempt longer than the first.

errno matters here, because the caller probably builds its error from it right after construction. The second attempt therefore reads errno directly after the first one fails, and clearing the string in between does not touch it. If the second attempt fails as well, its errno is the one that remains. An empty pattern_ must still tell the destructor that there is no file to remove, so both attempts go through one private member that keeps this rule.

A test can build nested folders until a target with a 20-character name sits just below the path limit, then write it atomically and check the content and that no temporary stays behind. That should fail today on a POSIX system. The character cut is harder to see from outside, since many Linux file systems accept any bytes. A test could list the folder from inside the producer and check that the temporary's name is valid UTF-8. It should also confirm that a long ASCII name still keeps 243 characters.

@@ -4,7 +4,9 @@
  * DiskCalls. writeFileAtomically feeds the producer's bytes into a TemporaryFile, flushes it when
  * asked, closes it and renames it over the target. The TemporaryFile's destructor deletes the
  * temporary on each return that comes before a successful rename. With FlushLater, the caller must
- * call syncFileSystemOf after its last write to reach the same durability.
+ * call syncFileSystemOf after its last write to reach the same durability. The temporary is named
+ * after its target. Where the system finds that name too long, a second one is tried that is cut to
+ * the length of the target's own name.
  */
 #include "fs/FileIO.h"
 
@@ -23,6 +25,28 @@
 Error systemError(ErrorCode code, const std::filesystem::path& path)
 {
     return {code, path.string(), errno};
+}
+
+// Whether the unit goes on with a character that an earlier unit began: a continuation byte of
+// UTF-8, or the second half of a surrogate pair where paths are UTF-16.
+bool continuesCharacter(native::PathString::value_type unit)
+{
+    if constexpr (sizeof(unit) == 1)
+        return (static_cast<unsigned char>(unit) & 0xC0) == 0x80;
+    else
+        return (unit & 0xFC00) == 0xDC00;
+}
+
+// How much of the name to keep, at most `limit` units, so that no character is split.
+std::size_t wholeCharacterLength(const native::PathString& name, std::size_t limit)
+{
+    if (name.size() <= limit)
+        return name.size();
+    // name[length] is the first unit dropped, so it must be one that begins a character.
+    std::size_t length = limit;
+    while (length > 0 && continuesCharacter(name[length]))
+        --length;
+    return length;
 }
 
 } // namespace
@@ -104,15 +128,16 @@
 // macOS and Windows alike).
 constexpr std::size_t kLongestFileName = 255;
 
-// A hidden name beside the target for the temporary, within the longest
-// file name even when the target's own name is already that long.
-native::PathString temporaryPattern(const std::filesystem::path& target)
+// A hidden name beside the target for the temporary, of at most
+// `longestName` units. The dot and the suffix always stay, so a limit
+// below their 12 units gives just those.
+native::PathString temporaryPattern(const std::filesystem::path& target, std::size_t longestName)
 {
     static constexpr std::string_view kSuffix = ".tmp-XXXXXX";
+    static constexpr std::size_t kAdded = kSuffix.size() + 1;
     native::PathString name = target.filename().native();
-    // With the 11-character suffix, the name keeps at most 243 characters. The dot and the suffix
-    // then bring it to exactly 255.
-    name.resize(std::min(name.size(), kLongestFileName - kSuffix.size() - 1));
+    // With a limit of 255, the name keeps at most 243 units.
+    name.resize(wholeCharacterLength(name, longestName > kAdded ? longestName - kAdded : 0));
     name.insert(name.begin(), '.');
     name.append(kSuffix.begin(), kSuffix.end());
     const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
@@ -145,12 +170,12 @@
 class TemporaryFile {
 public:
     TemporaryFile(const std::filesystem::path& target, DiskCalls& disk)
-        : disk_(disk), pattern_(temporaryPattern(target))
-    {
-        fd_ = native::createUniqueFile(pattern_);
-        // Clearing the pattern tells the destructor there is no file to remove.
-        if (fd_ < 0)
-            pattern_.clear();
+        : disk_(disk)
+    {
+        // The file system or the whole path may allow less than kLongestFileName. Where the
+        // target's own name fits, one of the same length does too.
+        if (!create(target, kLongestFileName) && errno == ENAMETOOLONG)
+            create(target, std::min(target.filename().native().size(), kLongestFileName));
     }
     ~TemporaryFile()
     {
@@ -191,6 +216,18 @@
     }
 
 private:
+    // Makes the file under a name of at most `longestName` units; false, with errno set, when it
+    // cannot be made.
+    bool create(const std::filesystem::path& target, std::size_t longestName)
+    {
+        pattern_ = temporaryPattern(target, longestName);
+        fd_ = native::createUniqueFile(pattern_);
+        // Clearing the pattern tells the destructor there is no file to remove.
+        if (fd_ < 0)
+            pattern_.clear();
+        return fd_ >= 0;
+    }
+
     DiskCalls& disk_;
     native::PathString pattern_;
     int fd_ = -1;
